The comparison with the shared market calendar table checks the clock's session and trading date, but it ignores whether the market is reported as open. It also leaves out three calendar answers: the next trading day, the date an instant trades for, and the start of a trading date on the evening before. An error there over a holiday or a long weekend would go unnoticed by this comparison. Please hold these answers to the table too, wherever its rows give the expected value, including the minute before 20:00 New York time and 20:00 itself.

For a trading row, the present checks read the clock one minute before the close and compare `session`, `tradingDate` and `sessionClose`, then read it again at the close. For a closed row they read it at 17:00 UTC and compare `session` and `tradingDate`. `MarketClock` also carries `isOpen`, which none of these lines look at. A clock that reported `regular` together with a false `isOpen` would pass, although the two fields contradict each other.

The larger gap is in the functions beside the clock. `next_us_trading_day`, `us_trading_date`, `us_trading_date_start` and `new_york_date` are all declared in the market clock header, and their documented answers depend on the same calendar or the same zone. The table already holds what is needed to judge them: a date in column 0 and a trading flag in column 1. Other tests probably pin a few single dates for these functions, which still has to be checked, but that would not replace a comparison over the whole range.

Take the row for 2024-07-03, whose next date is the Independence Day holiday. If `next_us_trading_day` skipped weekends but forgot holidays, it would answer 2024-07-04, and the present checks would not notice because they never ask for the next trading day. With the new check, the walk has already passed 2024-07-05 as a trading row and 2024-07-04 as a closed one, so it expects 2024-07-05 and fails on the wrong answer.

I walk the rows from the last to the first for this. At each row the nearest later trading date is then simply the last one recorded, so the expected value comes from the table alone. Searching forward from every row would give the same value with a nested loop, and computing it with `is_us_trading_day` would compare the program with itself. The order inside the loop matters: the comparison comes before the row's own date is recorded, because the answer must lie strictly after the date. The last trading date and any closed dates behind it have no later trading row, so they are not compared. A final check that some trading date was recorded keeps the walk from passing on a table without any.

The evening boundary needs its own test. The header says that an instant trades for its New York date, or from 20:00 on for the next date when that is a trading day. It also says that `us_trading_date_start` is 20:00 on the day before. I therefore ask for the start of each row's date and expect its New York date to be the previous row's date. One minute earlier the instant must still trade for that previous date. At the start itself it must trade for the row's date if that row is a trading day, and otherwise stay with the previous one.

For 2024-07-05 the start is 2024-07-05T00:00:00Z, and the expected trading dates are 2024-07-04 one minute earlier and 2024-07-05 at the start. For 2024-07-04, a closed date, the start is 2024-07-04T00:00:00Z and the expected trading date there is 2024-07-03. A boundary that wrongly excluded 20:00 itself would fail on the first of these dates. Taking the evening's date from the previous row also means that a date missing from the table shows up as a mismatch. The first row has no predecessor, so it is passed over.

I leave `nextOpen` and `nextClose` alone. The header calls them the next regular session, but it does not say whether `nextClose` during an open session means today's close or the following one, and a test should not settle that by guessing. I also do not assert `isOpen` at the close, because the header does not spell out its value in the after-hours session. In the regular session it must be true, and on a closed date it must be false.

The new loops stop after too many mismatches in the same way as the present one, so one broken rule does not print thousands of lines. Dates are compared through `format_date`, which makes a failure readable as text. Both new tests read the table again, which costs some parsing but keeps each test independent. The only further need is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,8 @@
       EXPECT_EQ(before.session, TradingSession::regular);
       EXPECT_EQ(before.tradingDate, text);
       EXPECT_EQ(before.sessionClose, close_at);
+      EXPECT_TRUE(before.isOpen);
+      EXPECT_EQ(format_date(us_trading_date(instant(close_at))), text);
       const MarketClock after = us_market_clock(instant(close_at));
       EXPECT_EQ(after.session, TradingSession::after_hours);
       EXPECT_EQ(after.sessionOpen, close_at);
@@ -68,7 +71,49 @@
       const MarketClock noon = us_market_clock(instant(text + "T17:00:00Z"));
       EXPECT_EQ(noon.session, TradingSession::closed);
       EXPECT_EQ(noon.tradingDate, text);
+      EXPECT_FALSE(noon.isOpen);
+      EXPECT_EQ(format_date(us_trading_date(instant(text + "T17:00:00Z"))), text);
     }
+    if (::testing::Test::HasFailure() && ++failures > 20) FAIL() << "too many mismatches";
+  }
+}
+
+// Walked from the last date back, so the trading date that follows each row is already known.
+TEST(MarketCalendarTable, TheNextTradingDayIsTheNextTradingRow) {
+  const auto rows = read_table().items("/rows");
+  ASSERT_FALSE(rows.empty());
+  std::optional<std::string> next;  // none until the table's last trading date is passed
+  int failures = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string text = row->string("/0").value();
+    SCOPED_TRACE(text);
+    if (next) {
+      EXPECT_EQ(format_date(next_us_trading_day(parse_date(text))), *next);
+    }
+    if (row->boolean("/1").value()) next = text;
+    if (::testing::Test::HasFailure() && ++failures > 20) FAIL() << "too many mismatches";
+  }
+  EXPECT_TRUE(next.has_value());
+}
+
+TEST(MarketCalendarTable, ATradingDateStartsOnTheEveningBefore) {
+  const auto rows = read_table().items("/rows");
+  ASSERT_FALSE(rows.empty());
+  std::optional<std::string> previous;  // the date of the row before; the first row has none
+  int failures = 0;
+  for (const auto& row : rows) {
+    const std::string text = row.string("/0").value();
+    const bool trading = row.boolean("/1").value();
+    SCOPED_TRACE(text);
+    if (previous) {
+      // 20:00 in New York on the previous date: from then on an instant trades for this date,
+      // but only when this date trades at all.
+      const Instant start = us_trading_date_start(parse_date(text));
+      EXPECT_EQ(format_date(new_york_date(start)), *previous);
+      EXPECT_EQ(format_date(us_trading_date(start - minutes(1))), *previous);
+      EXPECT_EQ(format_date(us_trading_date(start)), trading ? text : *previous);
+    }
+    previous = text;
     if (::testing::Test::HasFailure() && ++failures > 20) FAIL() << "too many mismatches";
   }
 }
